The range tests of quorctl show look only at the end of the summary line, so a narrowed list that prints the wrong records under the right count goes unnoticed. The --days and --months cases use records from 2010 and always expect a count of 0, so no run with these options ever has to find a record. Please have the tests compare the records that a range selects with what the data view lists for the same query. Also cover --days and --months on recent records, for show and for the text and CSV exports, with stable results at any time of day.

ShowNarrowsToTheRange runs show with seven sets of range options on a file of 300 records. For each set it takes the last line of the output and compares the end of that line with a fixed text such as "记录数:144". Nothing in the loop looks at the lines above the summary. The summary states how many records were selected, but the user of show reads the records themselves, so the part that matters most is unchecked as soon as a range is given.

A concrete input shows the gap. Record i of that file is at kStart + 600 * i, and kStart is 12 May 10:00 in Asia/Shanghai. The first record of 13 May is therefore record 84, and the last one is record 227. If show printed records 0 to 143 above a summary that ends in "记录数:144", the present check for --from 2010-05-13 --to 2010-05-13 would still pass. With the list compared against the view, the first line would have to carry the time 13 May 00:00, and the times of 12 May would fail.

The --days and --months cases are weaker still. They run on the same records from 2010, so both expect 0 records, and the comment above the comparison says that only the wording and the count of 0 are checked. An implementation that selected nothing for every relative range would pass. These cases remain useful because they pin the wording and the behaviour on old records, so I keep them and add a test whose records are recent.

The row comparison I need already exists, but it sits inside ShowListsParametersRecordsAndSummary with the literal 20 as its bound. It checks that each line has the header's width in terminal columns and that its words are the words of view_.rowTexts(row). I move it into the fixture as ExpectRecordList and take the number of rows from view_.shownCount(). The full-list test keeps its own checks on the line count of 20 records, the header and the summary, so it loses nothing and gains the shown count of the view as a second source for the number of rows.

TableTexts is the right reference here. Its query function takes a Query and the current time and narrows the shown rows, and the same class supplies rowTexts, shownCount and the input of MakeExportText and MakeExportCsv. Writing out expected lines by hand would cover only a few rows and would repeat number formatting that the library owns. A golden file cannot serve for --days and --months at all, because their result moves with the clock.

Each case in ShowNarrowsToTheRange therefore gets the Query that corresponds to its options. The dates follow from kStart: one day later lies on 13 May, two days later on 14 May and twenty days later on 1 June. The fromDate and toDate of a Query may be any moment of the day, so 10:00 on each of these days is good enough. The two cases that show everything need no value, since a default Query has the kind All.

The fixed summary texts stay in the test. If I replaced them with view_.summary(), an error in the library's range computation would appear on both sides and cancel out, whereas 144, 72 and 300 are independent of the library. What I add is that the summary must also end in the view's own shownCount. This ties the Query of a case to its option strings, so a mismatch between the two shows up as a wrong count and not as a puzzling row difference.

For the two cases that select nothing I do not compare the list. ExpectRecordList assumes a parameter block, one line, the header, the records, one line and the summary. That layout is established for a list with records, and I do not want to settle as a side effect what show prints around an empty one. The count of 0 is still compared, both with the fixed text and with the view.

Recent records need a start time and an interval other than the fixed ones, so WriteRecordFile gets two further parameters whose defaults are kStart and 600. Calls that pass only a type, a count and perhaps a name then write the same file as before. The comment about not depending on the day of the run has to be narrowed to that default start, since it would be false for a caller that passes its own.

The new test writes 1680 hourly records, which cover 70 days and end half an hour before the test starts. With --days 3 and --months 2 the selection must then hold some records but not the whole file, because two months are at most 62 days. I assert both sides of this before comparing anything. Otherwise an empty selection or an ignored option could agree with the reference for the wrong reason. Where today's case expects ",向前3天 记录数:0", the new one expects the same words followed by a count above 0 and below 1680.

The clock is the main risk. The child process reads its own time, probably some moments after the test has taken now. If the lower bound is an exact distance from the present, records that lie right on it could fall on either side. With hourly records that end half an hour ago, every record is about thirty minutes away from such a bound, so a delay of seconds changes nothing. If the bound is a local midnight instead, the delay does not matter while the date stays the same.

That leaves a run that crosses midnight, where the commands and the reference could count from different dates. The test takes the time before the commands, looks at the local day again after them and repeats the commands if the day has changed. ShanghaiDay can work with a fixed offset of eight hours, because the fixture sets Asia/Shanghai and that zone has no clock change at present. Passing a fixed time to the program would be simpler, but that would take an option that quorctl would have to offer, which goes beyond a test.

The same loop also exports to out.txt and out.csv with the same range options and compares the files with MakeExportText and MakeExportCsv on the narrowed view. Export probably shares its range parsing with show, but it has its own path from the options to the output, so an option that is accepted and then dropped should be caught there too. Both comparisons cover whole files, so a single record too many or too few is enough to fail them.

In the end the tests pin three things: a range selects the records that the data view selects, the count in the summary belongs to the lines above it, and relative ranges find recent records in show and in both exports. The comment in the range loop now says why the relative cases there give 0. No new include is needed, since ctime, sstream and the export headers are already in use, and ends_with on a string is available in the language version that the file relies on.

@@ -40,6 +40,10 @@
 
 // 2010-05-12 10:00:00 in Asia/Shanghai.
 constexpr uint32_t kStart = 1273629600;
+constexpr int64_t kDay = 86400;  // seconds
+
+// The number of the local day in Asia/Shanghai, eight hours ahead of UTC, that holds `time`.
+int64_t ShanghaiDay(int64_t time) { return (time + 8 * 3600) / kDay; }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
 // golden test guards against with ASSERT_FALSE(empty).
@@ -55,6 +59,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits at blanks, however many stand between two words.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 // Terminal columns of UTF-8 text whose wide characters are CJK ideographs.
@@ -86,15 +98,16 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Records come 600 seconds apart starting at kStart, so record i is at kStart + 600 * i. Because
-  // the start is fixed, the range tests do not depend on the day they run.
+  // Record i is at start + interval * i, by default at kStart + 600 * i. Because the default start
+  // is fixed, tests that keep it and give dates do not depend on the day they run.
   std::string WriteRecordFile(DeviceType type, int records,
-                              const std::string& name = "rec.QuorRec") {
+                              const std::string& name = "rec.QuorRec", uint32_t start = kStart,
+                              int interval = 600) {
     GeneratorOptions options;
     options.type = type;
     options.records = records;
-    options.startTime = kStart;
-    options.intervalSeconds = 600;
+    options.startTime = start;
+    options.intervalSeconds = interval;
     RecordSet set = GenerateRecordSet(options);
     const std::string path = PathOf(name);
     EXPECT_TRUE(SaveRecordFile(path, set, type));
@@ -109,6 +122,29 @@
     // The view starts out showing the whole table. Later queries on view_ narrow it, and calling
     // Open again resets it.
     view_.showTable(document_.table());
+  }
+
+  // Checks the data list in `lines`, the output of show, against the records view_ shows now: one
+  // line per shown record below the header, with the cells of the view.
+  void ExpectRecordList(const std::vector<std::string>& lines) const {
+    const size_t params = view_.paramRows().size();
+    const int shown = view_.shownCount();
+    ASSERT_EQ(lines.size(), params + 1 + 1 + static_cast<size_t>(shown) + 1 + 1);
+    const std::string& header = lines[params + 1];
+    for (int row = 0; row < shown; ++row) {
+      const std::string& line = lines[params + 2 + row];
+      // Padding makes every row the header's width in terminal columns, with each ideograph
+      // counted as two.
+      EXPECT_EQ(Columns(line), Columns(header)) << line;
+      // Both sides are split at blanks, so cells are compared whatever their padding; the view's
+      // texts are split the same way because the time cell holds a blank.
+      std::vector<std::string> expected;
+      for (const std::string& text : view_.rowTexts(row)) {
+        const std::vector<std::string> words = Words(text);
+        expected.insert(expected.end(), words.begin(), words.end());
+      }
+      EXPECT_EQ(Words(line), expected) << "shown row " << row;
+    }
   }
 
   // The zone of kStart, for this process and the quorctl it runs, whatever the caller set.
@@ -145,23 +181,7 @@
   const std::string& header = lines[params + 1];
   EXPECT_EQ(header.find("记录"), 0u);
   EXPECT_NE(header.find("露点(℃)"), std::string::npos);
-  for (int row = 0; row < 20; ++row) {
-    const std::string& line = lines[params + 2 + row];
-    // Padding makes every row the header's width in terminal columns, with each ideograph counted
-    // as two.
-    EXPECT_EQ(Columns(line), Columns(header)) << line;
-    std::istringstream cells(line);
-    std::vector<std::string> words;
-    // Both sides are split at blanks, so cells are compared whatever their padding; the view's
-    // texts are split the same way because the time cell holds a blank.
-    for (std::string w; cells >> w;) words.push_back(w);
-    std::vector<std::string> expected;
-    for (const std::string& text : view_.rowTexts(row)) {
-      std::istringstream split(text);  // the time text holds a blank
-      for (std::string w; split >> w;) expected.push_back(w);
-    }
-    EXPECT_EQ(words, expected);
-  }
+  ExpectRecordList(lines);
   EXPECT_EQ(lines.back(), view_.summary());
 }
 
@@ -212,21 +232,25 @@
   struct Case {
     std::vector<std::string> range;
     std::string summaryEnd;
+    Query query = {};  // the same range for the view; all records by default
   };
   // At 6 records an hour, the records run from 12 May 10:00 to 14 May 11:50: 84 on the 12th, 144
   // on the 13th and 72 on the 14th. A range that reaches past the last day therefore counts only
   // the 72.
   const Case cases[] = {
       {{"--from", "2010-05-13", "--to", "2010-05-13"},
-       "查询条件:日期从[2010-05-13]-[2010-05-13] 记录数:144"},
+       "查询条件:日期从[2010-05-13]-[2010-05-13] 记录数:144",
+       {.kind = QueryKind::Dates, .fromDate = kStart + kDay, .toDate = kStart + kDay}},
       {{"--from", "2010-05-14", "--to", "2010-06-01"},
-       "查询条件:日期从[2010-05-14]-[2010-06-01] 记录数:72"},
+       "查询条件:日期从[2010-05-14]-[2010-06-01] 记录数:72",
+       {.kind = QueryKind::Dates, .fromDate = kStart + 2 * kDay, .toDate = kStart + 20 * kDay}},
       {{"--from=2010-05-13", "--to=2010-05-13"},
-       "查询条件:日期从[2010-05-13]-[2010-05-13] 记录数:144"},
+       "查询条件:日期从[2010-05-13]-[2010-05-13] 记录数:144",
+       {.kind = QueryKind::Dates, .fromDate = kStart + kDay, .toDate = kStart + kDay}},
       {{"--all"}, "查询条件:所有 记录数:300"},
       {{}, "查询条件:所有 记录数:300"},
-      {{"--days", "3"}, ",向前3天 记录数:0"},
-      {{"--months", "2"}, ",向前2月 记录数:0"},
+      {{"--days", "3"}, ",向前3天 记录数:0", {.kind = QueryKind::Days, .days = 3}},
+      {{"--months", "2"}, ",向前2月 记录数:0", {.kind = QueryKind::Months, .months = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.range));
@@ -236,10 +260,16 @@
     const test::CommandResult r = RunQuorctl(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the end of the summary is compared, because its start holds the file's parameter texts.
-    // For --days and --months, only the wording and the count of 0 are checked.
-    const std::string summary = Lines(r.out).back();
+    // These records are too old for --days and --months, which therefore count 0 here.
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::string summary = lines.back();
     ASSERT_GE(summary.size(), c.summaryEnd.size());
     EXPECT_EQ(summary.substr(summary.size() - c.summaryEnd.size()), c.summaryEnd);
+    // The view must select as many records for the same query, and show must list those.
+    Open(path);
+    view_.query(c.query, std::time(nullptr));
+    EXPECT_TRUE(summary.ends_with(" 记录数:" + std::to_string(view_.shownCount()))) << summary;
+    if (view_.shownCount() > 0) ExpectRecordList(lines);
   }
 }
 
@@ -456,6 +486,56 @@
         RunQuorctl({"export", path, out, "--from", "2010-05-12", "--to", "2010-05-12"}).exitCode,
         0);
     EXPECT_EQ(ReadFile(out), c.make(view_));
+  }
+}
+
+// --days and --months count back from the present, so these hourly records end half an hour ago.
+// Each record is then about half an hour from the time of day of the runs, and the seconds between
+// a run and the query made here move none of them across a bound.
+TEST_F(CliTest, ShowAndExportCountBackFromThePresent) {
+  constexpr int kRecords = 70 * 24;  // 70 days, more than any case selects
+  const int64_t last = std::time(nullptr) - 1800;
+  const std::string path =
+      WriteRecordFile(4, kRecords, "recent.QuorRec",
+                      static_cast<uint32_t>(last - (kRecords - 1) * 3600), 3600);
+  const std::string text = PathOf("out.txt");
+  const std::string csv = PathOf("out.csv");
+  const struct {
+    std::vector<std::string> range;
+    Query query;
+    std::string condition;
+  } cases[] = {
+      {{"--days", "3"}, {.kind = QueryKind::Days, .days = 3}, ",向前3天"},
+      {{"--months", "2"}, {.kind = QueryKind::Months, .months = 2}, ",向前2月"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const auto run = [&c](std::vector<std::string> args) {
+      args.insert(args.end(), c.range.begin(), c.range.end());
+      return RunQuorctl(args);
+    };
+    int64_t now = 0;
+    test::CommandResult shown;
+    // Runs that cross midnight may count from different dates, so they are repeated.
+    do {
+      now = std::time(nullptr);
+      shown = run({"show", path});
+      ASSERT_EQ(shown.exitCode, 0) << shown.err;
+      ASSERT_EQ(run({"export", path, text}).exitCode, 0);
+      ASSERT_EQ(run({"export", path, csv}).exitCode, 0);
+    } while (ShanghaiDay(std::time(nullptr)) != ShanghaiDay(now));
+
+    Open(path);
+    view_.query(c.query, now);
+    // A selection of none or of all records would not show that the range was applied.
+    ASSERT_GT(view_.shownCount(), 0);
+    ASSERT_LT(view_.shownCount(), kRecords);
+    const std::vector<std::string> lines = Lines(shown.out);
+    ExpectRecordList(lines);
+    const std::string end = c.condition + " 记录数:" + std::to_string(view_.shownCount());
+    EXPECT_TRUE(lines.back().ends_with(end)) << lines.back();
+    EXPECT_EQ(ReadFile(text), MakeExportText(view_));
+    EXPECT_EQ(ReadFile(csv), MakeExportCsv(view_));
   }
 }
 
